The window tests check the wide window, outer width 658, only by its size. Which control lies on top is probed only at the narrow width, although the favourites panel comes into sight only when the window is widened, and the player view runs on beneath it. Cover the wide state: the favourites list must be reachable there, and the tab, the cover and the next-song button must stay reachable. Pin down which part of the main panels shows at both widths, and that narrowing restores the loaded size. The program itself must not change.

The window has two working widths. MainWindow.h documents them as outer widths, 432 for the narrow window and 658 for the wide one, with the client area 6 pixels narrower in each case. The favourites panel 外形框2 is the reason for the second width: its header says that it comes into sight when the window is widened to 658. So the wide window is an ordinary state that a user reaches, and it deserves the same attention from these tests as the loaded state.

Today window() is where the wide width is checked, and it checks only numbers. It asks for 658, then compares WindowWidth() with 658, the widget size with 652 by 208, and the outer height with 240. That proves the window grows. It says nothing about what the added 226 pixels show, and the function ends while the window is still wide, so the way back to 432 is not checked there.

The stacking rows are the natural home for the question of what lies on top. Their show column takes a control's name or one of two special values, one for the open settings panel and one for the open channel chooser. Neither value widens the window. The last row probes the favourites tab, but with an empty show value, so it looks at the window as loaded.

This gap matters because the overlap in the wide window is real. The player view starts at x -16 and is 649 wide, so it reaches window x 633, while the favourites panel starts at x 427. Most of the panel therefore shares its area with the view. MainWindow.h states that controls earlier in form order lie above later ones, and 外形框2 comes before 音乐播放外形框. If that order were lost, the white view would cover the list, and the size checks in window() would still pass.

I add "wide" as a third special value of show, handled in stacking() by a call to SetWindowWidth(658) before the probe. This keeps the probing code as it is and lets the new cases be plain rows. A separate stacking test for the wide window would have to repeat the childAt lookup and its failure message for no gain. No control is meant to be called "wide", so the word cannot be mistaken for a name, just as "chooser" is not one.

The value calls SetWindowWidth directly and does not go through the handler of the favourites tab. The chooser branch does go through its press handler, so the other choice is tempting. But the tab's handler probably does more than resize, for instance with the settings panel, and these rows are about layout. With the direct call, a failing row points at the stacking order or the geometry and not at the handler.

Three rows probe the list itself. Its centre is at window x 541, well inside the view's reach, so a hit there proves that the list lies above the view. An offset of 95 pixels to the right gives x 636, past the view's last column at 632, where the view plays no part. An offset of 80 pixels upwards lands on the column headings. The widget hit may be an inner widget of the list, and the stacking test already accepts a descendant of the expected control.

Three further rows go the other way and check that widening takes nothing away. The favourites tab matters most, because it ends at x 426 and the panel begins at x 427, so there is a gap of a single pixel column between them. The cover and the next-song button lie further left. A panel loaded only slightly too far to the left would begin to cover the tab, and the tab is presumably what the user clicks to close the panel again.

Stacking alone cannot say that something is out of sight, since a probe outside the client area finds no widget at all. For that I add a second test, inSight, with a name, an outer width and the expected part in window coordinates. It sets the width, maps the control into the window and intersects the result with the window's rectangle. A control that is not visible counts as showing nothing, whatever its geometry says.

Two rows show what this pins down. At 432 the client area ends before x 426 and 外形框2 starts at 427, so the intersection is a null rectangle. At 658 the client area is 652 by 208, and the same panel gives 427,0 with a size of 225 by 208: it loses 4 pixels at the top, 3 at the right and 4 at the bottom. The present size checks give the same verdict wherever the panel stands.

The list and its group box must be whole at 658, because cut columns or a cut frame would be a visible fault, whereas the panel's own margin may be cut. The tab has the same expected rectangle, 414,80 with 12 by 40, at both widths. The view fills the narrow client area and ends 19 pixels short of the wide one. These exact rectangles also fail if widening ever moves a control.

The settings panel needs the visibility check. When closed it stands at left edge 430, which is outside the narrow client area but inside the wide one, so at 658 it stays out of sight only because it is hidden. A test working from geometry alone would report it as shown. 标签6, which receives the hot key's feedback, is different: it lies below the client area at both widths, and a row for each width fixes that.

I considered visibleRegion() for the intersection, since Qt already offers it. It also subtracts opaque children and siblings, so its result would depend on how each control paints its background, and the expected values would be hard to read. The plain intersection ignores clipping by parents, which is harmless for the chosen controls because each lies inside its parent or has the window itself as its parent. What covers what remains the job of the stacking rows.

Finally, window() gains the return trip: after the wide checks it asks for 432 again and expects 426 by 208 with the outer height still 240. SetWindowWidth is documented as setting the client width from the outer width, so this follows from its contract. It would catch a resize that can only grow, for example one that leaves a raised minimum size behind. Nothing in the program has to change for any of these checks, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The window as loaded: every control's kind, parent, place, size, state and text; the labels'
-// fonts and colours; the favourites list's columns; the channel chooser's items; the timers; and
-// which control lies on top where controls overlap.
+// fonts and colours; the favourites list's columns; the channel chooser's items; the timers;
+// which control lies on top where controls overlap; and which part of the panels is in sight at
+// the window's narrow and at its wide width.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -112,6 +113,8 @@
     void defaultPictures();
     void stacking_data();
     void stacking();
+    void inSight_data();
+    void inSight();
     void tipTextsFitTheTipLine_data();
     void tipTextsFitTheTipLine();
 
@@ -153,6 +156,11 @@
     w.SetWindowWidth(658);
     QCOMPARE(w.WindowWidth(), 658);
     QCOMPARE(w.size(), QSize(652, 208));
+    QCOMPARE(w.WindowHeight(), 240);
+    // Narrowing again gives back the size as loaded.
+    w.SetWindowWidth(432);
+    QCOMPARE(w.WindowWidth(), 432);
+    QCOMPARE(w.size(), QSize(426, 208));
     QCOMPARE(w.WindowHeight(), 240);
 }
 
@@ -486,8 +494,9 @@
 }
 
 void TestMainWindowForm::stacking_data() {
-    // Besides a control's name, show takes two special values: "外形框1" opens the settings panel at
-    // its open place, and "chooser" opens the channel chooser as a press on 标签5 does.
+    // Besides a control's name, show takes three special values: "外形框1" opens the settings panel
+    // at its open place, "chooser" opens the channel chooser as a press on 标签5 does, and "wide"
+    // widens the window to 658, which brings the favourites panel into sight.
     QTest::addColumn<QString>("show");   // a control to show first, or empty
     QTest::addColumn<QString>("over");   // the control whose centre is probed
     QTest::addColumn<QPoint>("offset");  // from that centre
@@ -538,6 +547,28 @@
     QTest::newRow("favourites tab at the view's right edge")
         << ""
         << "收藏按钮" << QPoint() << "收藏按钮";
+    // The view is loaded at x -16 and is 649 wide, so it reaches window x 633 and runs on beneath
+    // the favourites panel, which starts at 427. The list's centre is at window x 541.
+    QTest::newRow("wide window: the favourites list lies over the view")
+        << "wide"
+        << "收藏歌曲列表" << QPoint() << "收藏歌曲列表";
+    // 95 to the right of the centre is x 636, past the view's last column at 632.
+    QTest::newRow("wide window: the favourites list reaches past the view")
+        << "wide"
+        << "收藏歌曲列表" << QPoint(95, 0) << "收藏歌曲列表";
+    QTest::newRow("wide window: the list's column headings lie over the view")
+        << "wide"
+        << "收藏歌曲列表" << QPoint(0, -80) << "收藏歌曲列表";
+    // The controls left of the panel stay in reach; the tab ends at x 426, just before the panel.
+    QTest::newRow("wide window: the favourites tab stays in reach")
+        << "wide"
+        << "收藏按钮" << QPoint() << "收藏按钮";
+    QTest::newRow("wide window: the cover stays in reach")
+        << "wide"
+        << "图片框1" << QPoint() << "图片框1";
+    QTest::newRow("wide window: the next-song button stays in reach")
+        << "wide"
+        << "下一曲" << QPoint() << "下一曲";
 }
 
 void TestMainWindowForm::stacking() {
@@ -551,6 +582,10 @@
         // not where it was loaded.
         SetLeft(*w.外形框1, MainWindow::kSettingsOpenLeft);
         w.外形框1->show();
+    } else if (show == "wide") {
+        // Only the width is set, not the tab clicked: these rows are about the layout, not about
+        // the tab's handler.
+        w.SetWindowWidth(658);
     } else if (show == "chooser") {
         // The chooser is opened through the window's own press handler for 标签5, not by showing it
         // directly.
@@ -572,6 +607,51 @@
              qPrintable(hit->objectName() + " / " + hit->metaObject()->className()));
 }
 
+void TestMainWindowForm::inSight_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("windowWidth");  // the outer width: 432 or 658
+    QTest::addColumn<QRect>("part");       // in window coordinates; null when out of sight
+    // The client area is 426 by 208 at 432 and 652 by 208 at 658. The favourites panel is loaded
+    // at 427,-4 and is 228 by 216, so the wide window cuts 4 off its top, 3 off its right and 4
+    // off its bottom.
+    QTest::newRow("favourites panel, narrow") << "外形框2" << 432 << QRect();
+    QTest::newRow("favourites panel, wide") << "外形框2" << 658 << QRect(427, 0, 225, 208);
+    // What the panel holds is whole in the wide window.
+    QTest::newRow("favourites group box, wide")
+        << "设置分组框2" << 658 << QRect(438, 4, 208, 197);
+    QTest::newRow("favourites list, narrow") << "收藏歌曲列表" << 432 << QRect();
+    QTest::newRow("favourites list, wide") << "收藏歌曲列表" << 658 << QRect(442, 21, 199, 170);
+    // The tab ends exactly at the narrow window's right edge and does not move with the width.
+    QTest::newRow("favourites tab, narrow") << "收藏按钮" << 432 << QRect(414, 80, 12, 40);
+    QTest::newRow("favourites tab, wide") << "收藏按钮" << 658 << QRect(414, 80, 12, 40);
+    // The view fills the narrow window and ends 19 short of the wide one's right edge.
+    QTest::newRow("player view, narrow") << "音乐播放外形框" << 432 << QRect(0, 0, 426, 208);
+    QTest::newRow("player view, wide") << "音乐播放外形框" << 658 << QRect(0, 0, 633, 208);
+    // Closed, the settings panel stands at 430: past the narrow window, but inside the wide one,
+    // where only its being hidden keeps it out of sight.
+    QTest::newRow("closed settings panel, narrow") << "外形框1" << 432 << QRect();
+    QTest::newRow("closed settings panel, wide") << "外形框1" << 658 << QRect();
+    // The label that receives the hot key's feedback lies below the client area.
+    QTest::newRow("hot key label, narrow") << "标签6" << 432 << QRect();
+    QTest::newRow("hot key label, wide") << "标签6" << 658 << QRect();
+}
+
+// The part of a control inside the client area, whatever lies over it there (stacking checks
+// that). Each control probed lies inside its parent, so only the window itself can cut it.
+void TestMainWindowForm::inSight() {
+    QFETCH(QString, name);
+    QFETCH(int, windowWidth);
+    QFETCH(QRect, part);
+    MainWindow& w = *window_;
+    w.SetWindowWidth(windowWidth);
+    QWidget* control = test::Control(w, name);
+    QVERIFY(control);
+    QRect seen;
+    if (control->isVisible())
+        seen = w.rect().intersected(QRect(control->mapTo(&w, QPoint(0, 0)), control->size()));
+    QCOMPARE(seen, part);
+}
+
 // The tips are taken at their widest values, such as a volume of 100, a wait of 60 seconds and a
 // count of 1440 with four digits.
 void TestMainWindowForm::tipTextsFitTheTipLine_data() {
